When the second process of the Windows channel test goes wrong, the parent learns little more than a number. One exit code covers both a channel that has no view and a channel with the wrong value, and a failed launch or a timed-out wait gives no reason. The dies-holding scenario even exits with 0 when its values were never stored. A failing run should say which step of the child failed, which channel value it found and which Windows error applied, so that a failure can be understood from the test output. Passing runs and the existing exit codes should stay as they are.

The child process has one way to report today, its exit code, and that code carries too little. In `child_reads_and_writes`, code 11 is returned when `channel_read` returns false and also when the value is not 1. Those are different faults: in the first the child has no view of the channel, in the second it has a view but the parent's value is not in it. Whoever sees 11 has to open the source, find the scenario, and still cannot tell which of the two happened.

The codes are also reused between scenarios. In `child_reads_and_writes` 10 means that the avionics section did not exist before, while in `child_holds_until_told` 10 means that one of the two events could not be opened. In the second case the code does not say which event it was, and the result of `GetLastError` is lost when the process ends.

The parent's side has the same weakness. `start_child` returns `nullptr` when `CreateProcessA` fails and drops the error, so a missing file and a denied access look alike. `finish_child` ignores the result of `WaitForSingleObject`. After a timeout the caller gets STILL_ACTIVE, which is 259, and a reader must know that constant to understand that the child was simply still running.

The third gap is in `child_dies_holding`. It writes 2 and 300 and calls `ExitProcess(0)` without looking at what it wrote. The channel code skips a write silently when the channel has no view, so a child whose channels never opened would exit with 0 as well. The parent then expects zeros from fresh sections, and it would find them for the wrong reason. This is a missing diagnostic too, because the scenario cannot say that its own precondition failed.

I want the child to explain itself on stderr and to keep the exit codes exactly as they are. Google Test is not initialised in the child, so its assertion macros are no use there, and a plain `std::fprintf` is enough. A small helper, `child_failed`, prints the scenario, the code and a sentence, and then returns the code, so each failing step stays a single return statement. The only new include is `<cstdio>`.

The alternative is to give every failure its own exit code and translate the codes to text in the parent. That keeps everything in one process's output, but an exit code cannot sensibly carry both the value that was read and a Windows error number, and those are the two facts that I would want first. It would also renumber codes that already have a meaning. The exit code therefore stays the verdict, and stderr carries the explanation.

The child is started without new handles and without a new console, so its stderr probably ends up where the parent's does, including when the output is redirected. I have not confirmed that for every way the tests may be launched. If the text does get lost somewhere, the exit code still fails the check as before, so the worst outcome is the amount of information we have today.

For the reads I add `child_reads`, which takes the expected value and fills in a description when the channel does not match. It keeps the two faults apart. Suppose the child finds 0 in the avionics channel instead of 1. Under the present lines the only result is exit code 11. Under the new lines the exit code is still 11, and stderr has "child reads-and-writes, exit code 11: kt93_Avionics reads 0, expected 1". If the channel has no view, the text after the code is "kt93_Avionics has no view". The name comes from `channel_table`, so it matches the name of the section itself.

Exit code 10 in the same scenario needs a similar distinction. `shared_section_existed` is false when the section was created new, but it can also be false because the section could not be created at all. Looking at the view in the link separates the two, and the message says either that the section was created new or that there is no view. I also have the child read back the 2 that it writes to `CHANNEL_AIR_DATA`, with exit code 12. If the parent later misses that value, we then know whether the child had stored it. The comment above already speaks of codes 10 to 12, so it needs no change.

In `child_holds_until_told` the two `OpenEventA` calls must be checked one at a time. If both were called before either check, a failure of the first would have its error overwritten by the second. `child_call_failed` takes the error as an argument of type `DWORD`, and the call is described by a string literal, so nothing allocates or prints before `GetLastError` is evaluated. The wait for the go event gets two messages, because a timeout does not set a last error and printing one would mislead. Both keep code 11.

For `child_dies_holding` I read back both values before `ExitProcess(0)` and return 10 when one of them is wrong. If the channels have no view, the present lines skip both writes and exit with 0. The new lines exit with 10 and say "kt93_ElPwrAvail has no view". On the good path the values 2 and 300 fit the copy lengths of 3 and 6 bytes, so they read back unchanged. The process still ends without releasing anything, which is the point of the scenario.

In the parent I use `ADD_FAILURE`, since `start_child` and `finish_child` run inside a test case. `start_child` still returns `nullptr`, so whatever a test asserts about the handle still holds, and the extra failure shows the error number and the command line. `finish_child` still returns the same code, including 99 when `GetExitCodeProcess` fails. In each place where an error is printed, it is stored before the failure message is built, because streaming into the message can change the last error.

One detail of `finish_child` becomes slightly stricter. If the wait times out and the child happens to exit with 0 just before the exit code is fetched, the present lines return 0 and the new ones record a failure as well. I think that is right, since a child that needs more than 30 s has already stalled. A wait that fails outright is now recorded too, even if the exit code can still be read.

These paths run only when something is broken, so no ordinary test covers the messages. What the scenarios should pin down is that the good path still returns 0 and that a child whose writes did not arrive no longer does. An unknown scenario keeps code 90 and now prints the name it was given, which can be checked by hand by starting the program with a misspelt scenario.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,8 +62,12 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        // The error is taken first, before building the message can change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessA failed with error " << error << " for " << command;
         return nullptr;
+    }
     // Only the process handle is needed, to wait for the child's exit code; the thread handle is
     // closed at once.
     CloseHandle(process.hThread);
@@ -73,27 +78,71 @@
     // If the child is still running after 30 s, `GetExitCodeProcess` reports STILL_ACTIVE, which
     // is not 0, so the check fails. 99 remains only if the call itself fails.
     DWORD code = 99;
-    WaitForSingleObject(process, 30000);
-    GetExitCodeProcess(process, &code);
+    DWORD waited = WaitForSingleObject(process, 30000);
+    DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "the child is still running after 30 s";
+    else if (waited != WAIT_OBJECT_0)
+        ADD_FAILURE() << "waiting for the child failed with error " << error;
+    if (!GetExitCodeProcess(process, &code)) {
+        error = GetLastError();
+        ADD_FAILURE() << "GetExitCodeProcess failed with error " << error;
+    }
     CloseHandle(process);
     return code;
 }
 
 // ------------------------------------------------------------ the child's side
 
+// Says on stderr which step failed and returns the exit code. Google Test is not initialised in
+// the child, so its macros cannot report there.
+int child_failed(const char* scenario, int code, const std::string& what) {
+    std::fprintf(stderr, "child %s, exit code %d: %s\n", scenario, code, what.c_str());
+    return code;
+}
+
+// The same for a Windows call that failed with `error`.
+int child_call_failed(const char* scenario, int code, const char* call, DWORD error) {
+    return child_failed(scenario, code,
+                        std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// Whether the channel holds `expected`. If not, `problem` tells a channel without a view from one
+// with another value.
+bool child_reads(const ChannelLinks& links, ChannelId id, int expected, std::string* problem) {
+    int value = 0;
+    if (!channel_read(&links, id, &value)) {
+        *problem = std::string(channel_table[id].name) + " has no view";
+        return false;
+    }
+    if (value == expected) return true;
+    *problem = std::string(channel_table[id].name) + " reads " + std::to_string(value) +
+               ", expected " + std::to_string(expected);
+    return false;
+}
+
 int child_reads_and_writes() {
+    const char* scenario = "reads-and-writes";
     ChannelLinks links{};
     channel_open(&links, CHANNEL_AVIONICS);
     // `shared_section_existed` describes the most recent open, so it is checked right after
     // opening avionics, to show the child attached to the parent's section. Exit codes 10 to 12
     // tell which step failed.
-    if (!shared_section_existed()) return 10;
+    if (!shared_section_existed()) {
+        bool mapped = links.at[CHANNEL_AVIONICS].view != nullptr;
+        return child_failed(scenario, 10,
+                            std::string(channel_table[CHANNEL_AVIONICS].name) +
+                                (mapped ? " was created new, not opened" : " has no view"));
+    }
     channel_open(&links, CHANNEL_AIR_DATA);
-    int value = 0;
-    if (!channel_read(&links, CHANNEL_AVIONICS, &value) || value != 1) return 11;
+    std::string problem;
+    if (!child_reads(links, CHANNEL_AVIONICS, 1, &problem))
+        return child_failed(scenario, 11, problem);
     // The parent keeps its own `CHANNEL_AIR_DATA` link open, so the value 2 outlives the child's
     // release.
     channel_write(&links, CHANNEL_AIR_DATA, 2);
+    if (!child_reads(links, CHANNEL_AIR_DATA, 2, &problem))
+        return child_failed(scenario, 12, problem);
     channel_release(&links, CHANNEL_AVIONICS);
     channel_release(&links, CHANNEL_AIR_DATA);
     return 0;
@@ -102,17 +151,25 @@
 int child_holds_until_told() {
     // Each event is opened with only the right it needs: waiting on go, setting holding. Both
     // exist only if the parent created them first.
+    const char* scenario = "holds-until-told";
     HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, GO_EVENT);
+    if (!go) return child_call_failed(scenario, 10, "OpenEventA(go)", GetLastError());
     HANDLE holding = OpenEventA(EVENT_MODIFY_STATE, FALSE, HOLDING_EVENT);
-    if (!go || !holding) return 10;
+    if (!holding) return child_call_failed(scenario, 10, "OpenEventA(holding)", GetLastError());
     ChannelLinks links{};
     channel_open(&links, CHANNEL_DH);
     // This signal comes only after `CHANNEL_DH` is open, so when the parent releases its own link
     // the child is the last participant.
     SetEvent(holding);
-    if (WaitForSingleObject(go, 30000) != WAIT_OBJECT_0) return 11;
-    int value = 0;
-    if (!channel_read(&links, CHANNEL_DH, &value) || value != 700) return 12;
+    DWORD waited = WaitForSingleObject(go, 30000);
+    // A timeout sets no last error, so it has its own message.
+    if (waited == WAIT_TIMEOUT)
+        return child_failed(scenario, 11, "go was not signalled within 30 s");
+    if (waited != WAIT_OBJECT_0)
+        return child_call_failed(scenario, 11, "WaitForSingleObject(go)", GetLastError());
+    std::string problem;
+    if (!child_reads(links, CHANNEL_DH, 700, &problem))
+        return child_failed(scenario, 12, problem);
     // This process is the last participant here, so releasing the channel should remove the
     // section, which the parent checks after the exit.
     channel_write(&links, CHANNEL_DH, 800);
@@ -125,6 +182,11 @@
     channels_open_all_for_simulator(&links);
     channel_write(&links, CHANNEL_EL_PWR_AVAIL, 2);
     channel_write(&links, CHANNEL_DH, 300);
+    // If the writes were skipped, the zeros that the parent reads later would prove nothing.
+    std::string problem;
+    if (!child_reads(links, CHANNEL_EL_PWR_AVAIL, 2, &problem) ||
+        !child_reads(links, CHANNEL_DH, 300, &problem))
+        return child_failed("dies-holding", 10, problem);
     // Exits while the channels are still open. Windows closes the process's handles, so no section
     // should outlive it, and the next reader should see zeros.
     ExitProcess(0);                                    // no release
@@ -366,7 +428,7 @@
         if (scenario == "reads-and-writes") return child_reads_and_writes();
         if (scenario == "holds-until-told") return child_holds_until_told();
         if (scenario == "dies-holding") return child_dies_holding();
-        return 90;
+        return child_failed(argv[2], 90, "unknown scenario");
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
